Line breaking follows the Japanese rules for common brackets, full stops and small kana, but not for their halfwidth forms or rarer relatives. A line can start with a halfwidth full stop, closing bracket, small tsu or voiced sound mark, with a tortoise shell closing bracket, or with a wave dash, and it can end in a halfwidth opening corner bracket. In Unicode text, these brackets, punctuation marks, sound marks and small kana should break like the common characters of the same kind, so that halfwidth katakana wraps as legibly as fullwidth text. Ordinary halfwidth kana should keep breaking as now.

The class table decides where Unicode text may break, and a character gets a special class only if something sets it apart from the broad defaults. The fullwidth parentheses 0xFF08 and 0xFF09 have entries as `qxlbOpen` and `qxlbClose`, but the halfwidth corner brackets 0xFF62 and 0xFF63 have none. The halfwidth full stop 0xFF61 and comma 0xFF64 have none either. They all keep the class of the range 0xFF00 to 0xFFEF, which is ideographic, and between two ideographs a line may break.

The rarer CJK brackets have the same weakness from a different starting point. The pairs from 0x3014 to 0x301B and the quotation marks 0x301D to 0x301F lie in no range, so they end up alphabetic. Next to Latin letters this hides the problem, because two alphabetic characters separate only across spaces. Next to ideographs it does not: a line can end right after 0x3014 or start with 0x3015.

Take the kanji 0x6F22 followed by 0xFF61, with no space between them. Today both are ideographic, `GetBreakPair` gives `qxbpAllowed`, and `BreaksBefore` returns true, so the full stop may start the next line. With 0xFF61 as `qxlbClose`, the pair is ideographic before close, which is `qxbpNever`. `BreaksBefore` then returns false, and it would do so even if a space came between the two characters.

The second example is halfwidth ga, which is written as two code units, 0xFF76 and the voiced sound mark 0xFF9E. Today this is again a pair of ideographs, so a break may separate the kana from its mark. With 0xFF9E as `qxlbNonStarter`, the pair becomes `qxbpAfterSpaceOnly`, and without a space the two stay together. The semi-voiced mark 0xFF9F needs the same class, and so do the fullwidth spacing marks 0x309B and 0x309C.

The other additions to the non-starters are the wave dash 0x301C, the iteration and masu marks 0x303B and 0x303C, the double hyphen 0x30A0, the fullwidth colon and semicolon, and the halfwidth middle dot 0xFF65. They belong with the iteration marks 0x309D and 0x30FD, which already have that class. I leave 0xFF70, the halfwidth long vowel mark, ideographic. Its fullwidth counterpart 0x30FC has an explicit ideographic class, and the halfwidth form should not be stricter than that.

For the missing small kana I prefer ranges to single values, because they come in unbroken runs: 0x3095 to 0x3096, 0x31F0 to 0x31FF and 0xFF67 to 0xFF6F. `TQXClassRange` and the `Fill` lambda already handle this shape. These runs cannot simply join `ClassRanges`, since they lie inside its ideographic ranges, and the loop over that array relies on its ranges not overlapping. A separate array applied after it, next to the existing small kana loop, keeps that property and makes the order explicit.

I also considered changing how pairs are judged, for example with a special case for halfwidth characters in `BreaksBefore`. That would split the knowledge between the table and the code, although the existing classes already express exactly the behaviour wanted here. Changing only the class data means that the format, line and minimum-width code that calls `BreaksBefore` with Unicode text picks up the rules together. The signatures and the pair table need no change.

Some breaks do move as a consequence. Text with these characters can wrap at a different place, and a minimum width can grow, because a kana and its mark now count as one unbreakable piece. A rarer bracket between Latin letters also changes: a line may now break before 0x3014 after a letter, as it may before 0xFF08. That is the consistent result of treating it as an opening bracket. 8-bit text does not use the classes, so it is unaffected.

The halfwidth forms are easy to let drift from their counterparts, because the two sit in different entries. Since `LineBreakClasses` is a compile-time constant, I can state the correspondence right after it with `static_assert`. Those checks cover the punctuation, both ends of the halfwidth small kana run, the long vowel mark and the two sound marks. A wrong class then stops the build, at no cost when the program runs. The comment on the single entries also needs rewording, because two steps for small kana now come before that loop instead of one.

A test should pin down the behaviour through `TQXBreakContext`: no break before 0xFF61 after a kanji, with or without a space, and no break between 0xFF76 and 0xFF9E unless a space separates them. It should also check that nothing breaks right after 0xFF62 or 0x3014. The neighbours of the runs deserve a check as well: 0xFF66, 0xFF70 and 0x31EF must still be ideographic, so that ordinary kana keep their break opportunities.

@@ -63,6 +63,13 @@
     {0xFF08, qxlbOpen},
     {0xFF3B, qxlbOpen},
     {0xFF5B, qxlbOpen},
+    {0x3014, qxlbOpen},
+    {0x3016, qxlbOpen},
+    {0x3018, qxlbOpen},
+    {0x301A, qxlbOpen},
+    {0x301D, qxlbOpen},
+    {0xFF5F, qxlbOpen},
+    {0xFF62, qxlbOpen},
     {u')', qxlbClose},
     {u']', qxlbClose},
     {u'}', qxlbClose},
@@ -78,6 +85,16 @@
     {0xFF09, qxlbClose},
     {0xFF3D, qxlbClose},
     {0xFF5D, qxlbClose},
+    {0x3015, qxlbClose},
+    {0x3017, qxlbClose},
+    {0x3019, qxlbClose},
+    {0x301B, qxlbClose},
+    {0x301E, qxlbClose},
+    {0x301F, qxlbClose},
+    {0xFF60, qxlbClose},
+    {0xFF61, qxlbClose},
+    {0xFF63, qxlbClose},
+    {0xFF64, qxlbClose},
     {u'"', qxlbQuotation},
     {u'\'', qxlbQuotation},
     {0x00AB, qxlbQuotation},
@@ -99,6 +116,18 @@
     {0x309E, qxlbNonStarter},
     {0x30FD, qxlbNonStarter},
     {0x30FE, qxlbNonStarter},
+    {0x301C, qxlbNonStarter},
+    {0x303B, qxlbNonStarter},
+    {0x303C, qxlbNonStarter},
+    {0x309B, qxlbNonStarter},
+    {0x309C, qxlbNonStarter},
+    {0x30A0, qxlbNonStarter},
+    {0xFF1A, qxlbNonStarter},
+    {0xFF1B, qxlbNonStarter},
+    {0xFF65, qxlbNonStarter},
+    // Halfwidth sound marks: the second half of a kana such as ga or pa.
+    {0xFF9E, qxlbNonStarter},
+    {0xFF9F, qxlbNonStarter},
     {u'?', qxlbExclamation},
     {0xFF01, qxlbExclamation},
     {0xFF1F, qxlbExclamation},
@@ -144,6 +173,15 @@
   TQXLineBreakClass Class;
 };
 
+// Small kana that follow one another without a gap. They lie inside the ideographic ranges of
+// ClassRanges, 0xFF67 to 0xFF6F in 0xFF00 to 0xFFEF for example, so they are applied after it.
+constexpr TQXClassRange SmallKanaRanges[] = {
+    {0x3095, 0x3096, qxlbNonStarter},
+    // Phonetic extensions of katakana.
+    {0x31F0, 0x31FF, qxlbNonStarter},
+    // Halfwidth katakana. The long vowel mark 0xFF70 stays ideographic, as 0x30FC is.
+    {0xFF67, 0xFF6F, qxlbNonStarter}};
+
 // Ranges of code units of one class.
 constexpr TQXClassRange ClassRanges[] = {{0x2E80, 0x2FFF, qxlbIdeographic},
                                          {0x3040, 0x30FF, qxlbIdeographic},
@@ -187,8 +225,10 @@
   // across spaces.
   for (char16_t Kana : SmallKana)
     Table[Kana] = qxlbNonStarter;
-  // None of these is a small kana, so this step and the one before could change places, but both
-  // need the ranges done.
+  for (const TQXClassRange& Range : SmallKanaRanges)
+    Fill(Range);
+  // None of these is a small kana, so this step could also come before the two for small kana, but
+  // all three need the ranges of ClassRanges done.
   for (const TQXClassOf& Single : SingleClasses)
     Table[Single.Char] = Single.Class;
   // No single entry is an ASCII digit or letter, so nothing set above is lost. The letters have
@@ -204,6 +244,18 @@
 // would not. As it is a compile-time constant of one byte per code unit, 64 KB in all, code
 // running during static initialization can already read it.
 constexpr std::array<TQXLineBreakClass, 0x10000> LineBreakClasses = MakeLineBreakClasses();
+
+// Halfwidth forms have the class of their fullwidth counterparts.
+static_assert(LineBreakClasses[0xFF61] == LineBreakClasses[0x3002]);
+static_assert(LineBreakClasses[0xFF62] == LineBreakClasses[0x300C]);
+static_assert(LineBreakClasses[0xFF63] == LineBreakClasses[0x300D]);
+static_assert(LineBreakClasses[0xFF64] == LineBreakClasses[0x3001]);
+static_assert(LineBreakClasses[0xFF65] == LineBreakClasses[0x30FB]);
+static_assert(LineBreakClasses[0xFF67] == LineBreakClasses[0x30A1]);
+static_assert(LineBreakClasses[0xFF6F] == LineBreakClasses[0x30C3]);
+static_assert(LineBreakClasses[0xFF70] == LineBreakClasses[0x30FC]);
+static_assert(LineBreakClasses[0xFF9E] == LineBreakClasses[0x309B]);
+static_assert(LineBreakClasses[0xFF9F] == LineBreakClasses[0x309C]);
 
 // The class values are the row and column numbers and the cells are the values of TQXBreakPair, so
 // reordering either enum means reordering the table too. For example, numeric before postfix gives
